The random quaternion and sub-matrix tests check only some of the components drawn, so swapped axes or a transposed rotation would pass unnoticed. Cover every component of both results, the whole untouched position row, and the sub-matrix draw that follows the wrap-around.

The quaternion case compares q.x with axis.x * s and q.w with the cosine, but says nothing about q.y and q.z. The sub-matrix case reads m.v[0].x and m.v[2].z from the copied rotation, m.v[0].w from the w column and m.v[3].x from the position. Both rotation elements lie on the diagonal, so a transposed copy satisfies them just as well as a correct one, and the middle row is not compared at all.

For the quaternion, the half angle is 6.2831855 * 0.25 * 0.5, so s is about 0.7071. Take an axis of (0.8, 0.6, 0) as an example: a result with y and z swapped has the right x, about 0.566, and passes today. With y and z compared too, q.y must be about 0.424, and the swapped result's 0 fails. I keep the 1e-6f tolerance, since y and z are the same kind of product as x.

For the sub-matrix, I compare each of the three rows with vectors[765 + row], so an off-diagonal element such as m.v[0].y has to match vectors[765].y and a transposed copy no longer gets through. Exact equality stays right because the existing checks already treat the draw as a plain copy. The matrix is filled with 9.0f beforehand, so w in rows 0 to 2 and all four floats of row 3 must still be 9.0f. A memcmp over whole rows would not do, because the table's w is 0 while the destination's w must survive.

The present case also stops once subMatrixIndex is 0, so an index that sticks there would go unseen. One more draw settles this: it should copy the sub-matrix starting at vectors[0] and leave the index at 1. The matrix still holds the rows from 765 onwards at that point, so two elements are enough to show that new data arrived, and the row loop need not be repeated. These are stricter expectations of existing behaviour, so nothing outside the test has to change.

@@ -108,6 +108,8 @@
         const Vector4& axis = g_randomNumberGenerator.vectors[384];
         const f32 s = std::sin(6.2831855f * 0.25f * 0.5f);
         EXPECT_NEAR(q.x, axis.x * s, 1e-6f);
+        EXPECT_NEAR(q.y, axis.y * s, 1e-6f);
+        EXPECT_NEAR(q.z, axis.z * s, 1e-6f);
         EXPECT_NEAR(q.w, std::cos(6.2831855f * 0.25f * 0.5f), 1e-6f);
     }
 
@@ -123,10 +125,22 @@
         f = 9.0f;
     RandomNumberGenerator_GetRandomSubMatrix(&m);
     EXPECT_EQ(g_randomNumberGenerator.subMatrixIndex, 0u);
-    EXPECT_EQ(m.v[0].x, g_randomNumberGenerator.vectors[765].x);
-    EXPECT_EQ(m.v[2].z, g_randomNumberGenerator.vectors[767].z);
-    EXPECT_EQ(m.v[0].w, 9.0f);
-    EXPECT_EQ(m.v[3].x, 9.0f);
+    for (u32 row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        const Vector4& want = g_randomNumberGenerator.vectors[765 + row];
+        EXPECT_EQ(m.v[row].x, want.x);
+        EXPECT_EQ(m.v[row].y, want.y);
+        EXPECT_EQ(m.v[row].z, want.z);
+        EXPECT_EQ(m.v[row].w, 9.0f);
+    }
+    for (int i = 12; i < 16; i++)
+        EXPECT_EQ(m.m[i], 9.0f) << i;
+
+    // The draw after the wrap copies the first sub-matrix.
+    RandomNumberGenerator_GetRandomSubMatrix(&m);
+    EXPECT_EQ(g_randomNumberGenerator.subMatrixIndex, 1u);
+    EXPECT_EQ(m.v[0].x, g_randomNumberGenerator.vectors[0].x);
+    EXPECT_EQ(m.v[2].z, g_randomNumberGenerator.vectors[2].z);
 }
 
 } // namespace
